The shape that the fade tests share is a square, so they would pass even if a gradient took its vertical extent from the shape's width. Check on a shape wider than it is high that a radial and a vertical linear fade follow its bounding box in both directions.

kSquare is 100 by 100, and its bounding box runs from 0 to 100 on both axes. Fractions of that box therefore give the same canvas units horizontally and vertically. If the reader scaled a gradient by the width alone, or swapped width and height, a drawing built on kSquare would look exactly the same. Yet in bounding-box units a gradient has to stretch with each side separately, so this mistake would distort fades on ordinary shapes.

I want a second shared shape next to kSquare: full width, but only from 30 to 70 in y. Its centre stays at 50, 50, which keeps the expected values easy to work out, and its top edge is not at 0, so the box's vertical offset matters too. Changing kSquare itself would alter what its existing users check, and a gradient in userSpaceOnUse units would not depend on the bounding box at all. Two gradients are enough: the default radial one, whose radius of a half becomes 50 units along x and 20 along y, and a linear one pointing straight down.

The point 50, 60 shows the difference. On kSquare the radial fade from opaque to transparent gives 1 - 10/50, which is 0.8. On the flat shape the same point lies half way to the edge of the glow, so the expected opacity is 0.5. For the downward fade, y = 40 gives 0.6 on the square but 0.75 on the flat shape, because the fade starts at 30 and is 40 units long.

The radial test should also pin down a point off the axes. The point 90, 65 is about 43 units from the centre, so a round glow of radius 50 would still paint it, but it lies outside the ellipse and must have opacity 0 exactly. Points inside the fades need the tolerance kNear, since opacity is approximated in steps. The reader probably handles all of this correctly already, so I expect only the tests to change.

@@ -18,6 +18,8 @@
 const QByteArray kRedToNothing = "<stop stop-color='#f00'/><stop offset='1' stop-color='#f00' stop-opacity='0'/>";
 // The square's bounding box is 0 to 100, so a gradient's fractions times 100 give canvas units.
 const QByteArray kSquare = "<rect width='100' height='100' fill='url(#g)'/>";
+// Wider than high, around the same centre: its bounding box is 0 to 100 in x, but 30 to 70 in y.
+const QByteArray kWide = "<rect y='30' width='100' height='40' fill='url(#g)'/>";
 
 } // namespace
 
@@ -40,6 +42,26 @@
     EXPECT_THAT(drawing.warnings, ElementsAre("gradients are painted in their average colour: Gradient g"));
 }
 
+TEST(SvgFades, AGlowIsAsFlatAsTheBoundingBoxOfItsShape)
+{
+    const DIO_Drawing drawing = read("<radialGradient id='g'>" + kRedToNothing + "</radialGradient>" + kWide);
+    // The radius of a half is 50 units along x, but 20 along y.
+    for (const double share : {0.1, 0.35, 0.6, 0.85}) {
+        EXPECT_NEAR(opacityAt(drawing, 50.0 + 50.0 * share, 50.0), 1.0 - share, kNear) << share;
+        EXPECT_NEAR(opacityAt(drawing, 50.0, 50.0 + 20.0 * share), 1.0 - share, kNear) << share;
+    }
+    // About 43 units from the centre: a round glow would still show here.
+    EXPECT_EQ(opacityAt(drawing, 90.0, 65.0), 0.0);
+}
+
+TEST(SvgFades, AFadeDownwardsIsAsLongAsItsShapeIsHigh)
+{
+    const DIO_Drawing drawing =
+        read("<linearGradient id='g' x2='0' y2='1'>" + kRedToNothing + "</linearGradient>" + kWide);
+    for (const double y : {31.0, 40.0, 48.0, 60.0, 69.0})
+        EXPECT_NEAR(opacityAt(drawing, 50.0, y), 1.0 - (y - 30.0) / 40.0, kNear) << y;
+}
+
 // Each stop may become a strip of each shape.
 TEST(SvgFades, StopsBeyondAThousandAreLeftOut)
 {
